The process path tests always hand the plug-in output buffers full of zeros. On zeros, adding to a buffer and overwriting it give the same samples, so the tests would pass if the accumulating callback overwrote the host's audio, or if a replacing callback added to it. The splitting checks could also pass if nothing were written at all. Hosts reuse buffers that still hold audio, so this difference matters. The tests should show that both replacing paths ignore what the buffers held and that the accumulating path adds to it, including for calls longer than the announced block size.

Render drives all three process callbacks, and it prepares their output buffers in one place. It assigns 0.0 to every sample of outL and outR, which the double path writes into directly, and it makes gl and gr as zeros for the two single-precision paths. Whatever a test asks for, the callback therefore starts from silence. That is convenient for comparing audio, but silence is the one starting content that hides how a callback treats its output buffer.

The contract of the callbacks differs exactly there. The record's process member is the deprecated accumulating call, which adds to the host's buffer, while processReplacing and processDoubleReplacing overwrite it. With a zero in the buffer, adding x and storing x both leave x. The closing checks of the single-precision test, where aL must equal rL, are commented as accumulating onto silence, and they are true for a correct callback and for one that merely replaces.

A small example shows it. Suppose the compressed left sample at index 0 is 0.5. Under the present lines the buffer holds 0.0, so a correct accumulating callback leaves 0.5, and a faulty one that overwrites also leaves 0.5. If the buffer holds 0.25 instead, the correct result is 0.75 and the faulty one is 0.5. The error is then 0.25, which no sensible tolerance lets through.

The reverse fault is just as invisible. A replacing callback that added to the buffer would return 0.5 from a zeroed buffer, the right answer, and 0.75 from one holding 0.25. There is a third case too: if a callback wrote nothing, the fixed and the varied renders in the splitting test would both come back as zeros, and EXPECT_EQ(varL, fixedL) would hold. Comparing two renders that start from identical buffers cannot reveal an unwritten sample.

So Render needs a way to start from buffers that hold something. I give it an optional last parameter, an OutputBed with a left and a right signal, and keep silence as the default. The double path finds the bed in outL and outR, and gl and gr are built from those same vectors, so the single-precision paths find it as well. One preparation then serves all three callbacks, and a call that passes no bed behaves as it does today.

An alternative is to let outL and outR carry the starting content in, since they are already references. I decide against it because a test that reused its vectors for a second render would silently change what that render starts from. Another is to fill the buffers with a fixed non-zero content on every call. That would spoil the silent comparison of the accumulating path with the replacing one, which is bit-exact and worth keeping as it is.

The bed itself should make every sample tell. I use a ramp from 0.25 upwards in steps of 1/4096 on the left, and the same ramp from -0.5 on the right, both repeating after 997 samples. The left runs from 0.25 to 0.4931640625 and then starts again, and the right stays negative throughout. No sample is zero, the channels differ everywhere, and a period of 997 does not line up with the 512-frame blocks, so reading the buffer at a wrong offset shows up too.

The steps of 1/4096 have a second purpose. Each bed value is exactly representable as a float, so turning the double bed into gl and gr loses nothing. The expected sum can then be computed from the double values of the bed without wondering whether the host's buffer really held a slightly different number. A programme signal as the bed would work less cleanly, because its samples round on the way to float and some of them are close to zero.

For the replacing paths the strongest check is equality between a render over silence and a render over the bed. In the splitting test the fixed render keeps its silent buffers, and the varied one starts from the bed for Double and Replacing. The existing bit-exact comparison then proves two things at once: the split does not matter, and neither does the old content. A sample left unwritten would be 0.0 in one render and a ramp value in the other.

Accumulating cannot take part in that arrangement, since its result is supposed to depend on the buffer. In the splitting test I therefore leave both of its renders on silence. Starting both from the bed would be possible, but adding values around 0.25 to quiet samples discards their low bits, so a tiny difference between splits could disappear in the rounding. Keeping silence there preserves the precision that this check has now.

The test with calls of 20000 frames gets the same treatment, because the host announced only 1024 and the base class processes such a call in consecutive pieces. A piece that is skipped or written at the wrong place would leave ramp values behind. In the single-precision test the replacing render starts from the bed and is still compared with the double render rounded to float, while the accumulating render stays on silence, so its comment remains true.

What is still missing after that is the positive statement about accumulation, and it deserves its own test. It renders the replacing path once over silence as the plug-in's audio and then runs the accumulating callback over the bed. Each returned sample must be the bed plus that audio. I run it with blocks of 512, with calls of 20000, and with the mixed pattern from 1 to 4096, so that both short calls and calls processed in pieces have to add each sample exactly once.

This sum cannot safely be checked for bit equality. The write-back may round the plug-in's output to float before adding, or add first and round once, and the test should not dictate which. The programme's clicks are 2.0, and 5 dB of make-up at 80 percent wet lifts them to at most about 3.25, so the sums probably stay below 8. There a float rounds by at most about 2.4e-7, and rounding the audio itself adds at most about 1.2e-7 below 4. A tolerance of 1e-6 covers both and is still far below the smallest bed value.

Nothing in the plug-in has to change, because the callbacks are probably right already: the base class distinguishes FloatReplacing from FloatAccumulating as separate precisions. What changes is that the tests can now fail for the fault they are meant to catch. The level history comparisons are unaffected in what they expect, since the points are measured from the input and the bed lies only in the output buffers. Every existing comparison stays in place with its exactness.

@@ -37,12 +37,36 @@
                     });
 }
 
+// What the host's output buffers hold before the process calls.
+struct OutputBed
+{
+  std::vector<double> left, right;
+};
+
+// A ramp on each channel that is nowhere zero, differs between the channels and repeats out
+// of step with the blocks. Its values are exact as floats.
+OutputBed MakeOutputBed(size_t total)
+{
+  OutputBed bed;
+  bed.left.resize(total);
+  bed.right.resize(total);
+  for (size_t i = 0; i < total; ++i)
+  {
+    const double ramp = static_cast<double>(i % 997) / 4096.0;
+    bed.left[i] = 0.25 + ramp;
+    bed.right[i] = -0.5 + ramp;
+  }
+  return bed;
+}
+
 // Runs a stereo signal through one of the record's process callbacks, cut into blocks by
 // `pattern` (repeated). Single-precision paths get the signal as floats and return floats
-// widened to double. With `points`, what the instance's level history recorded.
+// widened to double. With `points`, what the instance's level history recorded. The output
+// buffers start as `bed` (as long as the signal), or silent without one.
 void Render(Path path, const std::vector<double>& inL, const std::vector<double>& inR,
             const std::vector<int32_t>& pattern, std::vector<double>& outL,
-            std::vector<double>& outR, std::vector<LevelHistory::Peaks>* points = nullptr)
+            std::vector<double>& outR, std::vector<LevelHistory::Peaks>* points = nullptr,
+            const OutputBed* bed = nullptr)
 {
   Vorsint plug(nullptr);
   AEffect* effect = plug.GetEffect();
@@ -58,10 +82,18 @@
   plug.GetParam(kDryWet)->SetValue(80);
 
   const size_t total = inL.size();
-  outL.assign(total, 0.0);
-  outR.assign(total, 0.0);
+  if (bed)
+  {
+    outL = bed->left;
+    outR = bed->right;
+  }
+  else
+  {
+    outL.assign(total, 0.0);
+    outR.assign(total, 0.0);
+  }
   std::vector<float> fl(inL.begin(), inL.end()), fr(inR.begin(), inR.end());
-  std::vector<float> gl(total, 0.0f), gr(total, 0.0f);
+  std::vector<float> gl(outL.begin(), outL.end()), gr(outR.begin(), outR.end());
   size_t pos = 0;
   for (size_t k = 0; pos < total; ++k)
   {
@@ -102,6 +134,7 @@
   const std::vector<LevelHistory::Peaks> expected = Drain(read);
   ASSERT_EQ(expected.size(), 1000u);
 
+  const OutputBed bed = MakeOutputBed(inL.size());
   const std::vector<int32_t> pattern = {1, 7, 64, 511, 1024, 4096};
   for (Path path : {Path::Double, Path::Replacing, Path::Accumulating})
   {
@@ -109,7 +142,10 @@
     std::vector<double> fixedL, fixedR, varL, varR;
     std::vector<LevelHistory::Peaks> fixedPoints, varPoints;
     Render(path, inL, inR, {512}, fixedL, fixedR, &fixedPoints);
-    Render(path, inL, inR, pattern, varL, varR, &varPoints);
+    // What the buffers held must not show on the replacing paths; the accumulating path is
+    // compared on silence, where the sum keeps every bit of the plug-in's output.
+    const OutputBed* varBed = path == Path::Accumulating ? nullptr : &bed;
+    Render(path, inL, inR, pattern, varL, varR, &varPoints, varBed);
     EXPECT_EQ(varL, fixedL);
     EXPECT_EQ(varR, fixedR);
     EXPECT_TRUE(Same(varPoints, fixedPoints));
@@ -124,11 +160,14 @@
 {
   std::vector<double> inL, inR;
   MakeProgramme(2 * 44100, inL, inR, 13);
+  const OutputBed bed = MakeOutputBed(inL.size());
   for (Path path : {Path::Double, Path::Replacing})
   {
+    SCOPED_TRACE(static_cast<int>(path));
     std::vector<double> fixedL, fixedR, longL, longR;
     Render(path, inL, inR, {512}, fixedL, fixedR);
-    Render(path, inL, inR, {20000}, longL, longR);  // the host announced 1024
+    // The host announced 1024; a piece left unwritten would still hold the bed.
+    Render(path, inL, inR, {20000}, longL, longR, nullptr, &bed);
     EXPECT_EQ(longL, fixedL);
     EXPECT_EQ(longR, fixedR);
   }
@@ -143,9 +182,10 @@
   for (std::vector<double>* v : {&inL, &inR})
     for (double& x : *v)
       x = static_cast<float>(x);
+  const OutputBed bed = MakeOutputBed(inL.size());
   std::vector<double> dL, dR, rL, rR, aL, aR;
   Render(Path::Double, inL, inR, {512}, dL, dR);
-  Render(Path::Replacing, inL, inR, {512}, rL, rR);
+  Render(Path::Replacing, inL, inR, {512}, rL, rR, nullptr, &bed);
   Render(Path::Accumulating, inL, inR, {512}, aL, aR);
   for (size_t i = 0; i < dL.size(); ++i)
   {
@@ -156,4 +196,31 @@
   EXPECT_EQ(aR, rR);
 }
 
+// The accumulating callback adds the plug-in's audio to what the host's buffers hold, each
+// sample once, also when a call is processed in pieces.
+TEST(ProcessPaths, AccumulatingAddsToWhatTheBuffersHold)
+{
+  // Room for the float roundings of the output and of the sum.
+  constexpr double kSumRounding = 1e-6;
+  std::vector<double> inL, inR;
+  MakeProgramme(2 * 44100, inL, inR, 14);
+  const OutputBed bed = MakeOutputBed(inL.size());
+  std::vector<double> rL, rR;
+  Render(Path::Replacing, inL, inR, {512}, rL, rR);
+
+  const std::vector<std::vector<int32_t>> patterns = {
+      {512}, {20000}, {1, 7, 64, 511, 1024, 4096}};
+  for (const std::vector<int32_t>& pattern : patterns)
+  {
+    SCOPED_TRACE(pattern.front());
+    std::vector<double> aL, aR;
+    Render(Path::Accumulating, inL, inR, pattern, aL, aR, nullptr, &bed);
+    for (size_t i = 0; i < aL.size(); ++i)
+    {
+      ASSERT_NEAR(aL[i], bed.left[i] + rL[i], kSumRounding) << i;
+      ASSERT_NEAR(aR[i], bed.right[i] + rR[i], kSumRounding) << i;
+    }
+  }
+}
+
 }  // namespace
